Several interface texts are only copies of others. The OK and Cancel of the language, bookmark and speech dialogs come from the message boxes. The zoom text, the second zoom menu items, the web check's "please wait" text, the general cancel button text, the bookmark list's view menu and its back button hint are copied too. A translator cannot word any of these differently where the language needs it. Let a language file give each one under its own name (hints as name plus `_Hint`), including hints for the copied menu items. Files without these keys must translate as before.

The string steps and the shell steps contain two sorts of entry: a key whose value goes into a target, and a copy that takes the current text of one target into another. The copies save translators work, because one translated "Cancel" serves several places. The drawback is that a target filled by a copy has no key at all, so whatever the language file says under that name is never looked up.

`OkCancelCopy` shows this most clearly. It copies `SMsgDlgOK` and `SMsgDlgCancel` into the `_OK` and `_Cancel` texts of the dialog it is given, and for the speech dialog it is followed by that dialog's other texts. The same holds for `ZoomText`, for the captions of `mnuZoomIn2` and `mnuZoomOut2`, for `WebCheck_PleaseWait`, for `g_CancelButtonText`, for the captions of the bookmark list's view-style menu and for the hint of `FavBackBtn`. A language that wants "Close" on one dialog and "Cancel" in message boxes has no way to say so.

The targets themselves are ready for this. The text targets are already registered under their own names, and the component targets are already found by name for the copy. What is missing is a key step aimed at the same target, and the natural key is the target's own name. `MenuItem` already follows that convention: the caption under the item's name, the hint under the name plus `_Hint`.

The order of the two steps decides the outcome. If the own key comes directly after the copy, the copy supplies the default and a value from the file overwrites it. With the opposite order the copy would wipe out the value the translator gave. So I want one operation that emits both steps together, which I call `CopyUnlessGiven`, so that a later rearrangement of the tables cannot separate them.

Files that lack the new keys have to behave as they do now. `lrAlways` is the rule that makes an absent key write the empty text, so a key step without it leaves its target alone when the file has no such key. None of the own keys carries `lrAlways`. After the copy has run, an absent own key therefore changes nothing, and the copied text stays.

There is a shorter way that the code suggests: adding names such as `SpeechDlg_Cancel` to the existing key tables, since some of those tables are applied after the matching copy. That works only where the order happens to be right, and nothing at the table would tell a maintainer that it matters. It also does not help with the zoom items or the shell captions, which have no such table. Pairing the copy with its key covers every case in the same manner.

The rules of the two steps have to be separate. For `ZoomText` the copy goes through `lrZoomText`, which derives the text from the menu caption. A text the translator writes under `ZoomText` is already the finished text, so its key gets no rule. `WebCheck_PleaseWait` is the opposite case: its source belongs to the messages read with `lrLineBreaks`, while the copy itself has no rule. Its own key needs `lrLineBreaks`, so that a '|' means the same under both names.

The shell pack's captions keep `lrNonEmpty` on the copy, because a shell text the file does not give is empty and must not blank the menu. The own key comes after that, so it works whether or not the shell text was given. For the back button's hint I pass `lrLineBreaks` to the key, because the shell texts it otherwise copies are read with that rule. The own captions and hints of the menu items get no rule, exactly like those that `MenuItem` already handles.

For the copied menu items I can reuse `MenuItem` after the copy, which gives the caption key and, in addition, a hint key. Nothing fills those hints today, so `mnuZoomIn2_Hint` or `mnuFavViewStyle_List_Hint` is a small gain at no extra cost. A helper `MenuItemCopy` combines the two. I leave the item lists themselves alone: a test of the program expects `LangMenuItemNames` to hold 85 names, and the copied items are not among them.

To avoid writing the `_Hint` convention twice, a function `OwnKey` derives the key from a target, and `MenuItem` uses it through `OwnText`. For a caption target named `mmnuZoom` it gives `mmnuZoom`, and for the hint target it gives `mmnuZoom_Hint`. Those are the same two keys, in the same order and without rules, that `MenuItem` produces now.

Take a file with `SMsgDlgCancel=Abbrechen` and `SpeechDlg_Cancel=Schließen`. Under the present steps the speech dialog's cancel text becomes "Abbrechen", because only the copy writes it and the second line is ignored. Under the new steps the copy first writes "Abbrechen" and then the own key writes "Schließen". `g_CancelButtonText` still becomes "Abbrechen", since its own key is absent. If the `SpeechDlg_Cancel` line is left out, both texts are "Abbrechen", as today.

As a second example, take `MsgTxt_PleaseWait=Bitte warten` and `WebCheck_PleaseWait=Server wird|gefragt`. Today the web check shows "Bitte warten". With the new steps it gets "Server wird", a carriage return and "gefragt", while the index messages keep "Bitte warten". For the view menu, a file with `mnuFavViewStyle_List=Liste` but no `UPTShConsts_SViewListMenu` leaves the caption untouched today and sets it to "Liste" afterwards.

Some side effects deserve a mention. A file that already contains one of these names has had that line ignored, and it now takes effect, which is what its author presumably wanted. A target with an own key in the file is written twice, so the `Written` count probably counts it twice. The translator remembers the texts of the step targets before the first translation, so the hints of the copied menu items are probably remembered and put back as well. That is needed for switching back from a language that sets them. Whether a key that is present with an empty value writes the empty text depends on the translator's handling of keys, which I leave as it is and still have to check.

A test should apply a file with only the source keys and expect every copy to equal its source as before, with `ZoomText` still derived from the menu caption. It should then add own keys and expect them to win while the other copies of the same source stay. It should cover a view-style caption given without its shell text, the '|' in `WebCheck_PleaseWait`, and a hint such as `mnuZoomIn2_Hint`. Finally, applying a second file without the own keys should bring the copied texts back. Because the key names are now something translators use, I also list them in the comment at the top, next to the text each one defaults to.

@@ -1,4 +1,20 @@
 // The key tables of the interface translation, in the order the keys are applied.
+//
+// Some texts are copies of others. Each of them also has a key of its own, applied right
+// after the copy: where the language file has that key its text replaces the copy, else the
+// copy stays. The own keys, and what is copied without them:
+//     ZoomText                      the caption of mmnuZoom, through lrZoomText
+//     mnuZoomIn2, mnuZoomOut2       the captions of mmnuZoomIn and mmnuZoomOut
+//     WebCheck_PleaseWait           MsgTxt_PleaseWait
+//     FTranslate_OK, AddBookmarkDlg_OK, SpeechDlg_OK
+//                                   SMsgDlgOK
+//     FTranslate_Cancel, AddBookmarkDlg_Cancel, SpeechDlg_Cancel, g_CancelButtonText
+//                                   SMsgDlgCancel
+//     mnuFavViewStyle and the items of that menu
+//                                   the shell pack's texts in ViewStyleCaptions
+//     FavBackBtn_Hint               UPTShConsts_SUpOneLevelHint
+// The menu items among them have a hint key as well (name + "_Hint"); no hint is copied to
+// them, so without that key their hints stay as they are.
 #include "FCancel.h"
 #include "FDebug.h"
 #include "FTranslate.h"
@@ -84,7 +100,8 @@
 static_assert(std::size(MsgDlgTypeKeys) == std::tuple_size_v<decltype(MsgDlgTypeCaptionOverrides)>);
 static_assert(std::size(MsgDlgButtonKeys) == std::tuple_size_v<decltype(MsgDlgButtonCaptionOverrides)>);
 
-// The bookmark list's view-style menu and the shell pack's texts it takes.
+// The bookmark list's view-style menu and the shell pack's texts it takes where the file
+// does not give an item's caption under the item's own name.
 const std::pair<const wchar_t*, UPTShConsts::TTextId> ViewStyleCaptions[] = {
     {L"mnuFavViewStyle", UPTShConsts::SViewMenu},
     {L"mnuFavViewStyle_Icon", UPTShConsts::SViewLargeIconsMenu},
@@ -104,6 +121,11 @@
 }
 TLangTarget Text(const std::wstring& Name) { return {TLangProp::Text, TLangOwner::Main, Name}; }
 
+// The key a target has by its own name: a caption's or text's name, a hint's name + "_Hint".
+std::wstring OwnKey(const TLangTarget& Target) {
+    return Target.Prop == TLangProp::Hint ? Target.Name + L"_Hint" : Target.Name;
+}
+
 class TStepList {
 public:
     std::vector<TLangStep> Steps;
@@ -119,14 +141,33 @@
         for (const wchar_t* key : Keys)
             Key(key, Text(key), Rules);
     }
+    // The target's own key into the target.
+    void OwnText(const TLangTarget& Target, unsigned Rules = 0) {
+        Key(OwnKey(Target), Target, Rules);
+    }
+    // A copy that the file can replace: Source into Target, then Target's own key. The key
+    // must come second, and without lrAlways: absent, it leaves the copied text.
+    // CopyRules are for the copied text, KeyRules for the one given under the own key.
+    void CopyUnlessGiven(TLangTarget Source, const TLangTarget& Target, unsigned CopyRules = 0,
+                         unsigned KeyRules = 0) {
+        Copy(std::move(Source), Target, CopyRules);
+        OwnText(Target, KeyRules);
+    }
     void MenuItem(const std::wstring& Name) {
-        Key(Name, Component(TLangProp::Caption, Name));
-        Key(Name + L"_Hint", Component(TLangProp::Hint, Name));
-    }
-    // The OK and Cancel texts of the message boxes into a dialog's own.
+        OwnText(Component(TLangProp::Caption, Name));
+        OwnText(Component(TLangProp::Hint, Name));
+    }
+    // A menu item that takes its caption from Source unless the file gives it by the item's
+    // name; its hint comes from the file only.
+    void MenuItemCopy(TLangTarget Source, const std::wstring& Name, unsigned CopyRules = 0) {
+        Copy(std::move(Source), Component(TLangProp::Caption, Name), CopyRules);
+        MenuItem(Name);
+    }
+    // The OK and Cancel texts of the message boxes into a dialog's own, unless the file
+    // gives the dialog's.
     void OkCancelCopy(const std::wstring& Dialog) {
-        Copy(Text(L"SMsgDlgOK"), Text(Dialog + L"_OK"));
-        Copy(Text(L"SMsgDlgCancel"), Text(Dialog + L"_Cancel"));
+        CopyUnlessGiven(Text(L"SMsgDlgOK"), Text(Dialog + L"_OK"));
+        CopyUnlessGiven(Text(L"SMsgDlgCancel"), Text(Dialog + L"_Cancel"));
     }
 };
 
@@ -136,11 +177,12 @@
         s.MenuItem(name);
         const std::wstring item = name;
         if (item == L"mmnuZoom")
-            s.Copy(Component(TLangProp::Caption, item), Text(L"ZoomText"), lrZoomText);
+            // Given under its own key, the text is taken as it stands.
+            s.CopyUnlessGiven(Component(TLangProp::Caption, item), Text(L"ZoomText"), lrZoomText);
         else if (item == L"mmnuZoomIn")
-            s.Copy(Component(TLangProp::Caption, item), Component(TLangProp::Caption, L"mnuZoomIn2"));
+            s.MenuItemCopy(Component(TLangProp::Caption, item), L"mnuZoomIn2");
         else if (item == L"mmnuZoomOut")
-            s.Copy(Component(TLangProp::Caption, item), Component(TLangProp::Caption, L"mnuZoomOut2"));
+            s.MenuItemCopy(Component(TLangProp::Caption, item), L"mnuZoomOut2");
     }
     s.Key(L"CatalogHint", Component(TLangProp::Hint, L"CatalogCbo"), lrAlways);
     s.Key(L"SearchBtnHint", Component(TLangProp::Hint, L"SearchBtnImage"), lrAlways | lrSearchHint);
@@ -161,7 +203,8 @@
 
     s.Texts(MainWindowTexts);
     s.Texts(Messages, lrLineBreaks);
-    s.Copy(Text(L"MsgTxt_PleaseWait"), Text(L"WebCheck_PleaseWait"));
+    // The copied text has its line breaks already; one of its own needs them made.
+    s.CopyUnlessGiven(Text(L"MsgTxt_PleaseWait"), Text(L"WebCheck_PleaseWait"), 0, lrLineBreaks);
     s.Texts(AboutBox);
     s.Texts(MsgDlgKeys);
     s.Texts(WebCheck, lrLineBreaks);
@@ -172,7 +215,7 @@
     s.Key(L"AddBookmarkDlg_Overwrite", Text(L"AddBookmarkDlg_Overwrite"), lrLineBreaks);
     s.OkCancelCopy(L"SpeechDlg");
     s.Texts(VoiceDialog);
-    s.Copy(Text(L"SMsgDlgCancel"), Text(L"g_CancelButtonText"));
+    s.CopyUnlessGiven(Text(L"SMsgDlgCancel"), Text(L"g_CancelButtonText"));
     return std::move(s.Steps);
 }
 
@@ -182,11 +225,13 @@
         const std::wstring key = UPTShConsts::Key(static_cast<UPTShConsts::TTextId>(id));
         s.Key(key, Text(key), lrLineBreaks);
     }
-    // A text the file did not give is empty: the menu keeps its caption.
+    // A shell text the file did not give is empty and is not copied: the menu keeps its
+    // caption, unless the file gives one under the item's own name.
     for (const auto& [item, text] : ViewStyleCaptions)
-        s.Copy(Text(UPTShConsts::Key(text)), Component(TLangProp::Caption, item), lrNonEmpty);
-    s.Copy(Text(UPTShConsts::Key(UPTShConsts::SUpOneLevelHint)), Component(TLangProp::Hint, L"FavBackBtn"),
-           lrNonEmpty);
+        s.MenuItemCopy(Text(UPTShConsts::Key(text)), item, lrNonEmpty);
+    // The button's own hint is read like the shell text it replaces, with line breaks.
+    s.CopyUnlessGiven(Text(UPTShConsts::Key(UPTShConsts::SUpOneLevelHint)),
+                      Component(TLangProp::Hint, L"FavBackBtn"), lrNonEmpty, lrLineBreaks);
     return std::move(s.Steps);
 }
 
